The shell screenshots set up two extra operators, u1 with a handful of rights and u2 with none, yet the main window is only ever pictured for admin. The manual therefore cannot show what a restricted operator meets.

We want pictures of the main window signed in as each of them. For u1, also show the menu holding the operators page, that page on his own row, and the dialog for changing it. For u2, show the no-permission notice. Add the same menu for admin as a comparison. A picture that cannot be reached should be noted as failed, and existing pictures should stay as they are.

The function mainWindow sets OperatorCode to admin, creates u1 and u2 through addOperator, and opens one TfrmMain. u1 gets N38, mmOperMan, btnMod, btnSave and btnAdd, while u2 gets an empty list. Both operators exist only as data behind admin's window. Nobody signs in as either of them, so the effect of the rights on the shell is never pictured.

That effect is the interesting part of the rights system. TfrmMain applies the signed-in operator's menu rights when it is created, and a home-page button either runs its item or gives a no-permission notice. The sample data for showing this is already prepared, so what is missing is a window opened under each operator and a few steps inside it.

The first decision is how to become u1 or u2. Assigning OperatorCode directly, as mainWindow does for admin, would work for the rights, but it would leave OperatorName as it was, and anything in the window that prints the name would be wrong. OperatorService::signIn puts both the code and the name into AppState, writes nothing to the settings, and checks that the operator is active and that the password matches. addOperator documents the password as "pw", so the sign-in also proves that the operator was really stored.

I put that into signedInAs, which takes the code and the function that takes the pictures. It copies the AppState, signs in, runs the function, and puts the copy back. When the sign-in is refused, it records the operator and the refusal's message through shots.fail and opens no window. Without that check, a missing operator would simply produce a window with everything allowed, because admin would still be signed in, and it would be saved as a picture of u1 or u2.

For u1 the page should be reached the way he would reach it. mainWindow uses ShowMPIForm, which opens whatever page is registered for the menu item, and that suits admin. For a restricted operator I prefer runMenuItem, because it runs an item only when it is enabled and returns false otherwise. If the mmOperMan right were not granted, the picture would then fail instead of showing a page that u1 cannot open.

Once the page is open, refreshList takes the code to select, so I pass u1 and the page should show his own row. That is the row he may edit, since OperatorAdmin lets anyone other than admin change only himself. The modify dialog is the natural next picture, and TfrmEditUser::load returns false when there is no such operator, which gives a clear point for noting a failure.

A main window alone says little about menu rights, because the items sit inside closed menus. operatorsMenu therefore searches the window's QMenu children for the one whose actions contain the mmOperMan item, opens it with popup, saves it and closes it again. Searching by the action avoids relying on a caption or on the menu's position, and it also finds a nested menu. I take this picture for admin and for u1, so the two can be laid side by side.

I do not take it for u2. With no rights at all, the menu's own entry in the menu bar is probably disabled as well, and popup would open it regardless, so the picture would show something u2 can never see. His main window and the notice tell the true story.

The notice is modal, so runFromHome does not return until it is answered, and the handler has to be armed first. ModalDriver::onNextModal, which the closing question uses, waits for ever. If no notice came up here, it would stay armed and grab the next dialog of any kind. Shots::whenModal is limited to one class and gives up after its timeout, so I use it with TfrmMsgDialog, the class of the program's one message dialog.

That handler can still outlive noRights for a short while if the notice never appears. For this reason the flag it sets is held by a shared pointer that the handler owns too, rather than being a local captured by reference. After runFromHome returns, an unset flag means that no notice came up, and that is recorded as a failure of no-permission.png.

Two concrete cases show the difference. For u1, the present lines store the operator and continue as admin, so main-window.png is admin's window. With the new lines, signing in with "u1" and "pw" leads to main-window-u1.png, menu-u1.png, operators-page-u1.png and operator-modify.png. For u2, the empty list today leads to no picture of its own, whereas afterwards it gives main-window-u2.png and no-permission.png. If u2 could not sign in, neither file would be written and one failure would name him.

The existing pictures should not move. The operators are created just before mainWindow instead of inside it, because the new pictures depend on them as much as admin's do, and they still exist before the first main window opens. Admin's menu is taken last in mainWindow, after rights-tree.png, so an open popup cannot disturb the focus or the selection in the earlier pictures. The restricted operators run after mainWindow on the same account set, and the reminders keep their fresh one without u1 and u2.

Several of these windows need the same steps of show, wait for exposure, settle and save, which login, mainWindow and fileDialog already write out. I give those steps one home in showAndSave and use it in the three old places as well as the new ones. The order and the settling time are identical, and login and fileDialog still close their own windows afterwards.

A check of this should run the shell group and confirm that the failed list stays empty and that the seven new names are written alongside the old ones. It should also confirm that taking mmOperMan away from u1 makes operators-page-u1.png a failure rather than a picture of the home page. The menu pictures deserve a look by eye too, because I infer from TfrmMain's interface that forbidden items are greyed and not hidden.

@@ -1,12 +1,14 @@
 // The shell: the login, the main window and its home pages, the operators
-// page with its rights tree, the reminders panel, the question on closing,
-// and a file dialog in Chinese.
+// page with its rights tree, what operators with few rights or none see of
+// them, the reminders panel, the question on closing, and a file dialog in
+// Chinese.
 #include "Shots.h"
 
 #include "ModalDriver.h"
 
 #include "data/Tdm.h"
 #include "domain/operators/OperatorAdmin.h"
+#include "domain/operators/OperatorService.h"
 #include "domain/operators/RightsService.h"
 #include "ui/admin/TfrmEditUser.h"
 #include "ui/admin/TfrmUserManager.h"
@@ -18,6 +20,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -25,7 +28,18 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// Shows `w`, waits until it is up and painted, and saves it as `name`; it stays open.
+void showAndSave(Shots &shots, QWidget &w, const QString &name)
+{
+    w.show();
+    (void)QTest::qWaitForWindowExposed(&w);
+    Shots::settle();
+    shots.save(&w, name);
+}
 
 // An operator `code` (password "pw") with the rights named in `allowed`.
 void addOperator(Tdm &dm, const QString &code, const QStringList &allowed)
@@ -50,10 +64,7 @@
 void login(Shots &shots, Tdm &dm)
 {
     TfrmLogin login(dm);
-    login.show();
-    (void)QTest::qWaitForWindowExposed(&login);
-    Shots::settle();
-    shots.save(&login, QStringLiteral("login.png"));
+    showAndSave(shots, login, QStringLiteral("login.png"));
     login.close();
 }
 
@@ -73,18 +84,36 @@
     add.hide();
 }
 
-void mainWindow(Shots &shots, Tdm &dm)
-{
-    dm.appState().OperatorCode = QStringLiteral("admin");
-    // u1 gets a handful of rights and u2 none; both exist before the main window opens.
+// u1 gets a handful of rights, the operators page among them, and u2 none.
+void sampleOperators(Tdm &dm)
+{
     addOperator(dm, QStringLiteral("u1"), {QStringLiteral("N38"), QStringLiteral("mmOperMan"), QStringLiteral("btnMod"),
                                            QStringLiteral("btnSave"), QStringLiteral("btnAdd")});
     addOperator(dm, QStringLiteral("u2"), {});
-    TfrmMain w(dm);
-    w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
-    Shots::settle();
-    shots.save(&w, QStringLiteral("main-window.png"));
+}
+
+// The menu that holds the operators page, opened for the signed-in operator.
+void operatorsMenu(Shots &shots, TfrmMain &w, const QString &name)
+{
+    QAction *item = w.menuItem(QStringLiteral("mmOperMan"));
+    const QList<QMenu *> menus = w.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(item))
+            continue;
+        menu->popup(w.mapToGlobal(QPoint(0, 0)));
+        Shots::settle();
+        shots.save(menu, name);
+        menu->close();
+        return;
+    }
+    shots.fail(name + QStringLiteral(": no menu holds the operators page"));
+}
+
+void mainWindow(Shots &shots, Tdm &dm)
+{
+    dm.appState().OperatorCode = QStringLiteral("admin");
+    TfrmMain w(dm);
+    showAndSave(shots, w, QStringLiteral("main-window.png"));
     // This runs only when the current page is the home page. Each of its tabs is saved as
     // home-<i>.png, so three tabs give home-0 to home-2, and the first tab is shown again
     // afterwards.
@@ -105,6 +134,60 @@
     } else {
         shots.fail(QStringLiteral("rights-tree.png: the operators page did not open"));
     }
+    operatorsMenu(shots, w, QStringLiteral("menu-admin.png"));
+}
+
+// Runs `take` with the operator `code` signed in, then puts the former one back.
+void signedInAs(Shots &shots, Tdm &dm, const QString &code, void (*take)(Shots &, Tdm &))
+{
+    const AppState was = dm.appState();
+    const OpResult signedIn = OperatorService(dm).signIn(code, QStringLiteral("pw"));
+    if (signedIn)
+        take(shots, dm);
+    else
+        shots.fail(QStringLiteral("the pictures of %1: %2").arg(code, signedIn.message));
+    dm.appState() = was;
+}
+
+// What u1 sees: the window, the menu, the operators page and the dialog of his own row.
+void fewRights(Shots &shots, Tdm &dm)
+{
+    TfrmMain w(dm);
+    showAndSave(shots, w, QStringLiteral("main-window-u1.png"));
+    operatorsMenu(shots, w, QStringLiteral("menu-u1.png"));
+    // Unlike ShowMPIForm, runMenuItem opens the page only when u1 may use the item.
+    const bool ran = w.runMenuItem(QStringLiteral("mmOperMan"));
+    auto *page = qobject_cast<TfrmUserManager *>(w.pageHost()->currentPage());
+    if (ran && page) {
+        page->refreshList(QStringLiteral("u1"));
+        Shots::settle();
+        shots.save(page, QStringLiteral("operators-page-u1.png"));
+    } else {
+        shots.fail(QStringLiteral("operators-page-u1.png: the operators page did not open"));
+    }
+    TfrmEditUser edit(dm, OperatorAdmin::Mode::Modify);
+    if (edit.load(QStringLiteral("u1")))
+        showAndSave(shots, edit, QStringLiteral("operator-modify.png"));
+    else
+        shots.fail(QStringLiteral("operator-modify.png: there is no operator u1"));
+    edit.hide();
+}
+
+// What u2 sees: the window, and the notice when a home-page button is not allowed.
+void noRights(Shots &shots, Tdm &dm)
+{
+    TfrmMain w(dm);
+    showAndSave(shots, w, QStringLiteral("main-window-u2.png"));
+    // Shared, because the handler waits on for a while when no notice comes up.
+    const auto seen = std::make_shared<bool>(false);
+    Shots::whenModal("TfrmMsgDialog", [&shots, seen](QWidget *d) {
+        shots.save(d, QStringLiteral("no-permission.png"));
+        *seen = true;
+        d->close();
+    });
+    w.runFromHome(QStringLiteral("mmOperMan"));
+    if (!*seen)
+        shots.fail(QStringLiteral("no-permission.png: the notice did not come up"));
 }
 
 void reminders(Shots &shots, Tdm &dm)
@@ -141,10 +224,7 @@
     QFileDialog files(nullptr, QStringLiteral("打开要导入的EXCEL文件"));
     // Uses the Qt dialog instead of the platform one, so grab() has widgets to draw.
     files.setOption(QFileDialog::DontUseNativeDialog);
-    files.show();
-    (void)QTest::qWaitForWindowExposed(&files);
-    Shots::settle();
-    shots.save(&files, QStringLiteral("file-dialog.png"));
+    showAndSave(shots, files, QStringLiteral("file-dialog.png"));
     files.close();
 }
 
@@ -159,7 +239,10 @@
         set->dm().settings().FirstRun = 1;
         login(shots, set->dm());
         operatorDialog(shots, set->dm());
+        sampleOperators(set->dm());
         mainWindow(shots, set->dm());
+        signedInAs(shots, set->dm(), QStringLiteral("u1"), fewRights);
+        signedInAs(shots, set->dm(), QStringLiteral("u2"), noRights);
     }
     {
         // The reminders get a second, fresh account set, without u1 and u2. If either set cannot
